The fuzz target reads a project file but ignores the piper's corrections stored in it: only the score quantised from the recording is written and drawn. Corrections are bytes from the file like everything else, and they can put bars into a score that the quantizer would not produce. A crash caused by such bars in the BWW writer, the MusicXML writer or the score image would go unfound. When a project's corrections fit the score, the corrected score should go through the same writers and score image, under the same checks, in addition to the uncorrected one.

The target takes a project through `ProjectContents::fromBytes`, transcribes at most `kMostAudio_s` of its samples, quantises the result with `scoreModel` and hands that model to `scoreBww`, `scoreMusicXml` and `scoreImage`. `ProjectContents` also carries `scoreEdits`, the piper's corrections in the order made, and nothing in the target uses them after reading. The parsing of the corrections is therefore fuzzed, but their effect on a score is not.

That matters because a correction replaces bars of one part with the bars held in its `after` member, and those bars come from the file. The quantizer probably produces only well-formed bars, so the writers have so far been given a friendly kind of model. A corrected model can hold unusual durations, an empty bar or a different number of bars, which is the kind of input a fuzz target exists to try.

The program already has the operation I need. `applyEdits` applies the corrections in order, skips those that no longer apply and returns the indices of the skipped ones. I prefer it to calling `ScoreEdit::apply` in a loop of my own, because a private loop would test my own handling of skipped corrections instead of the library's. I also do not want to push the `after` bars into a model when the correction does not fit. That would reach the writers more often, but with scores that this project could not give, and a crash found that way would be hard to judge.

The uncorrected score must still be written and drawn, so the corrected one is a copy and gets a second pass. To keep both passes under identical checks, I move the two traps and the `scoreImage` call into one helper, `writeAndDraw`, that takes a model and the settings. `timingImage` stays outside it: it takes the `TranscriptionResult` and the settings, not the model, so a second call would draw the same thing again and only slow the target down.

A second helper, `applyCorrections`, wraps `applyEdits` and reports whether anything was applied. It also checks what the declaration promises about the return value: there cannot be more skipped corrections than corrections, and each index must be below their number. I leave out stronger checks, such as reverting each correction and comparing. The treatment of a correction with an empty `before` or `after` would have to be confirmed first, and a trap on a wrong assumption is worse than no trap.

Take a project with one correction whose `before` matches the first bar of the quantised score. At present the correction has no influence, and the writers see one model. With the new code `applyEdits` returns an empty vector, 0 is less than 1, and the corrected copy goes through `writeAndDraw` as well. If that correction names bar 40 of a score with a single bar, the vector holds index 0, its size 1 is not less than 1, and there is no second pass, since the copy is still the score already written.

An audio file leaves `scoreEdits` empty, so the comparison is 0 less than 0 and the input costs what it does now apart from copying the model. For a project the extra work is bounded by at most one more pass through the two writers and the score image. The transcription, which is probably the expensive part, still runs once. `scoreImage` is declared to give a null image with a reason when a score would be too tall, so a correction that adds many bars should be refused there, and the target goes on ignoring the returned image.

Random bytes will seldom produce a correction that matches a transcribed bar, so the second pass depends mostly on good seeds. A useful seed is a short project with one fitting correction within the first two seconds of audio, and another with a correction that does not fit pins down the skipping. The description at the top lists the stages an input goes through, so it has to mention the corrections too.

@@ -1,12 +1,15 @@
 // libFuzzer target: arbitrary bytes as the input of vantor-transcribe, a
 // project file or an audio file, taken the whole way: reading, at most a few
 // seconds of progressive transcription, the quantizer, the BWW and MusicXML
-// writers and both renderers. Every input must be refused with a message or
-// come out as a score, without crashing and without unbounded work or memory.
+// writers and both renderers. A project's corrections that fit the score are
+// applied to a copy of it, which is written and drawn as well. Every input
+// must be refused with a message or come out as a score, without crashing and
+// without unbounded work or memory.
 
 #include "AudioFileReader.h"
 #include "ProjectContents.h"
 #include "RecordingTranscriber.h"
+#include "ScoreEdit.h"
 #include "ScoreImages.h"
 #include "ScoreSettings.h"
 
@@ -18,6 +21,31 @@
 namespace {
 
 constexpr float kMostAudio_s = 2.0f;
+
+// Applies a project's corrections to model; false when none was applied and
+// model is still the score it was.
+bool applyCorrections(PipeTuneModel& model, const std::vector<ScoreEdit>& edits)
+{
+    const std::vector<std::size_t> skipped = applyEdits(model, edits);
+    if (skipped.size() > edits.size())
+        __builtin_trap();
+    for (const std::size_t index : skipped) {
+        if (index >= edits.size())
+            __builtin_trap();
+    }
+    return skipped.size() < edits.size();
+}
+
+// Takes a score through both writers and the sheet music renderer.
+void writeAndDraw(const PipeTuneModel& model, const ScoreSettings& score)
+{
+    if (scoreBww(model, score).empty())
+        __builtin_trap();
+    if (scoreMusicXml(model, score).find("</score-partwise>") == std::string::npos)
+        __builtin_trap();
+    std::string why;
+    scoreImage(model, score, why);
+}
 
 } // namespace
 
@@ -58,12 +86,12 @@
 
     const ScoreSettings score = contents.scoreSettings();
     const PipeTuneModel model = scoreModel(result.melody, result.gracing, score);
-    if (scoreBww(model, score).empty())
-        __builtin_trap();
-    if (scoreMusicXml(model, score).find("</score-partwise>") == std::string::npos)
-        __builtin_trap();
+    writeAndDraw(model, score);
+    PipeTuneModel corrected = model;
+    if (applyCorrections(corrected, contents.scoreEdits))
+        writeAndDraw(corrected, score);
+    // Drawn from the transcription, which no correction changes.
     std::string why;
-    scoreImage(model, score, why);
     timingImage(result, score, 5.0f, why);
     return 0;
 }
